The hold page tests follow holds mostly through the leg page, with whatever pattern the sample database has. The rules that set a hold up are hardly checked on their own: published patterns by time and by distance, the default turn and leg length, the quadrant of an inbound course, a leg time or expect time that is accepted, and the limits of course and hold speed entries. A wrong sign or a shifted bound there could pass unnoticed. Please cover these rules with definite values, keeping every existing check and leaving the page itself alone.

The present tests reach the hold page mainly by making a hold on the leg page and then looking at what the page shows. That is a good end-to-end check, but it leaves the set-up rules dependent on the data. The first hold test compares the page with whatever pattern the database gives for its fix, so only one form of pattern is exercised, and the test does not say which one. The rules themselves are public on CPAGE17, as HoldFromDatabase, DefaultHold, LoadHold and CourseSector, so they can be tested with values that the test chooses.

The sign convention is the first thing worth pinning down. A pattern's legLength is a distance in NM when it is above zero and minus a time when it is below, and the leg's holdValue follows the same convention. A pattern built in the test with -1.5 has to give a holdValue of -1.5 and a legTime of 1.5, while one with 6.0 has to give a legDistance of 6.0. If either branch dropped or doubled the sign, a test that sees only one database record could miss it.

I call HoldFromDatabase on a real hold leg instead of on a bare FlightPlanLeg. The page then loads the same leg through LoadHold, so one test covers both what the leg stores and what the page reads back. A bare leg would leave out the second half, and it might also lack something that LoadHold expects of a leg that belongs to a plan. CIRON suits this because the existing test already treats it as a fix without a pattern, so the leg starts from the defaults.

The key sequence for a hold at CIRON sits inside the test for holds without a pattern: show the leg page, set holdSelect, enter the ident on 6L and press 2L. Three more tests need exactly that state, so I move the sequence into a fixture helper and let the existing test call it. The order of calls and the final Frames(1) stay as they are, and the ASSERT_EQ on the page stays in the test, where a failure stops the test itself and not only a helper.

A pattern may also leave its turn open, with '_' in turnGiven. The first test already expects 'R' in that case, but only if the database record happens to be like that. I give such a pattern an 'L' in its turn field, so that code which reads the letter without looking at turnGiven shows up. After loading, the page must say 'R' with the pattern's course of 45.

DefaultHold takes a part number: 1 for course and turn, 2 for length, 3 for both. What matters is that one part does not disturb the other. I set the leg to course 123, turn 'L' and length 6.0 before each call. Asking for the length must give kHoldDefaultLegTime, which is -1.0, and leave 123 and 'L' alone. Asking for course and turn must leave 6.0 alone and read back as a right turn.

I do not assert the exact default course there. The existing test says that it comes from the previous leg, but the value depends on when that leg's course is computed, and that still has to be checked before anyone pins a number on it. The turn and the length are definite, so those are what the test holds on to. I read the turn through LoadHold, because the page's value is what the existing check for a hold without a pattern uses as well.

The leg length entries are covered unevenly. A distance of 7 is followed through to a leg time of 2.0, but a leg time is only ever offered as 0 or -2 and refused. I hand 1.5 to key 4 as the engine would and expect legTime 1.5, legLengthKind 1, a stored -1.5 and a legDistance of 5.25, since 1.5 minutes at 210 kt is 5.25 NM. A distance of 7 entered afterwards must turn the same hold back to kind 2 with a time of 2.0.

These values go through Handle and not through typed keys. Typing would also bring in the entry format of the page file, which is a separate matter, and the refusal test hands its values over in the same way. A small wrapper, Accept, clears the invalid-entry message, hands the value over, checks that the message has not come back, and then runs two frames so that the page can settle before its values are read.

The expect time has the same gap: the present test covers only the refusal when no hold is shown. The counterpart makes two holds, at XAV and ARVOS, enters 45000 seconds (12:30) on key 9 and expects it in efcTime and in the second hold's expectTime. The first hold's expectTime is compared with its value from before the entry, so a time written to the wrong hold is caught. The route is not active, so no copy of the plan gets in between and the leg pointers should stay valid.

Quadrant entries are now tried only with NW/315, which gives course 135 and the text "NW 315". I put NE/045, SE/135 and SW/225 before it, expecting 225, 315 and 45. They have the same shape as the existing entry, so they ask nothing new of the page file. NE and SE start below 180 and SW above, so the addition of kHoldRadialConstant is checked both with and without the wrap at 360.

CourseSector deserves a test of its own, because its bounds are half degrees and its codes are easy to shift by one. I use whole degrees just inside each bound and compare the text from kHoldSectorTexts. For example, nothing asks about 112 and 113 at present; the new test expects "W" for 112 and "NW" for 113, because the bound is 112.5. I avoid exact bounds and 360 itself, since which side takes the equality is not a rule that I want to fix by guesswork.

The parser tables get the edges that they lack. ParseInboundTurn refuses 360 today, but no accepted course stands next to that bound, so I add "359L", and "000" for the lower end, plus "R" alone beside the existing "L". For ParseQuadrantRadial a loop over all eight sector texts, each with its own radial and with or without the slash, replaces guessing from the single examples NW/315 and E090. North uses 360, which the radial parser accepts.

The hold speed below program level 90 has an upper limit as well: kHoldSpeedBelow is 400 and is not included. The existing test refuses 25 and accepts 230, which would also pass with a limit of 300 or 900. I add 400 as refused and 399 as pending, then erase, so the 230 sequence starts again from kFplNone999 as it does now. The scratchpad is cleared after each refusal, so the invalid-entry message from 25 cannot satisfy the check for 400.

@@ -1,5 +1,7 @@
 // The hold page: holds made on the leg page as the page shows them, the
-// entries and DELETE, the hold exit with EXEC and erase, and the exit time.
+// entries and DELETE, the hold exit with EXEC and erase, and the exit time;
+// and the rules that set a hold up, with values of the test's own: published
+// patterns, defaults, sectors and the bounds of the entries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +88,40 @@
     hold->HandleEvent(event, Context());
   }
 
+  // The same for an entry the page must take; its values are then loaded.
+  void Accept(int key, const void* value, size_t size) {
+    fmc->leftCdu.ClearFmcMessage(kHoldMsgInvalidEntry);
+    Handle(kPageEntry, key, value, size);
+    EXPECT_FALSE(fmc->leftCdu.IsMessageQueued(kHoldMsgInvalidEntry));
+    Frames(2);
+  }
+  // A hold at CIRON, a fix without a published pattern, entered into the
+  // hold-select line and put on the second line of the leg page.
+  void HoldAtCiron() {
+    Show(kLegsPage);
+    State().holdSelect = 1;
+    Enter("CIRON", 6);
+    Press(LineKey(2));
+    Frames(1);
+  }
+  // A published pattern: a length above zero in NM, below zero minus the min.
+  static NdbHold Pattern(char turn, float course, float legLength) {
+    NdbHold pattern{};
+    pattern.kind = kNdbHold;
+    pattern.turnGiven = 'Y';
+    pattern.turn = turn;
+    pattern.course = course;
+    pattern.legType = legLength > 0 ? 'D' : 'T';
+    pattern.legLength = legLength;
+    return pattern;
+  }
+  // Values no default gives, to see which of them a default replaces.
+  static void SetOwnValues(FlightPlanLeg* leg) {
+    leg->magneticCourse = 123.0f;
+    leg->turnDirection = 'L';
+    leg->holdValue = 6.0f;
+  }
+
   CPAGE17* hold = nullptr;
 };
 
@@ -107,6 +143,51 @@
   EXPECT_NE(Screen().find("XAV"), std::string::npos);
 }
 
+// Both forms of a pattern go into the leg as they are published, and the page
+// reads them back: a length below zero is a time, one above zero a distance.
+TEST_F(HoldPageTest, APublishedPatternGivesTheTurnTheCourseAndTheLength) {
+  FlightPlan* p = Route({"XAV", "ARVOS"}, 0);
+  HoldAtCiron();
+  ASSERT_EQ(Page(), kHoldPage);
+  FlightPlanLeg* h = hold->holdLeg;
+  ASSERT_NE(h, nullptr);
+
+  const NdbHold timed = Pattern('L', 123.0f, -1.5f);
+  CPAGE17::HoldFromDatabase(h, &timed);
+  EXPECT_EQ(h->turnDirection, 'L');
+  EXPECT_FLOAT_EQ(h->magneticCourse, 123.0f);
+  EXPECT_FLOAT_EQ(h->holdValue, -1.5f);
+  hold->LoadHold(*fmc, p, h);
+  EXPECT_EQ(hold->turnDirection, 'L');
+  EXPECT_FLOAT_EQ(hold->inboundCourse, 123.0f);
+  EXPECT_FLOAT_EQ(hold->legTime, 1.5f);
+
+  const NdbHold measured = Pattern('R', 310.0f, 6.0f);
+  CPAGE17::HoldFromDatabase(h, &measured);
+  EXPECT_EQ(h->turnDirection, 'R');
+  EXPECT_FLOAT_EQ(h->magneticCourse, 310.0f);
+  EXPECT_FLOAT_EQ(h->holdValue, 6.0f);
+  hold->LoadHold(*fmc, p, h);
+  EXPECT_EQ(hold->turnDirection, 'R');
+  EXPECT_FLOAT_EQ(hold->inboundCourse, 310.0f);
+  EXPECT_FLOAT_EQ(hold->legDistance, 6.0f);
+}
+
+// A pattern that leaves its turn open turns right, whatever letter it holds.
+TEST_F(HoldPageTest, APatternWithoutAGivenTurnTurnsRight) {
+  FlightPlan* p = Route({"XAV", "ARVOS"}, 0);
+  HoldAtCiron();
+  ASSERT_EQ(Page(), kHoldPage);
+  FlightPlanLeg* h = hold->holdLeg;
+  ASSERT_NE(h, nullptr);
+  NdbHold open = Pattern('L', 45.0f, -1.0f);
+  open.turnGiven = '_';
+  CPAGE17::HoldFromDatabase(h, &open);
+  hold->LoadHold(*fmc, p, h);
+  EXPECT_EQ(hold->turnDirection, 'R');
+  EXPECT_FLOAT_EQ(hold->inboundCourse, 45.0f);
+}
+
 // HOLD AVAIL: the time the predictions give for the fuel above the reserves
 // holding there, in hours and minutes; nothing while they have none.
 TEST_F(HoldPageTest, TheHoldAvailableTimeIsThePredictionsFuelTime) {
@@ -123,11 +204,7 @@
 
 TEST_F(HoldPageTest, WithoutAPatternAHoldTurnsRightOnThePreviousCourseForAMinute) {
   FlightPlan* p = Route({"XAV", "ARVOS"}, 0);
-  Show(kLegsPage);
-  State().holdSelect = 1;
-  Enter("CIRON", 6);
-  Press(LineKey(2));
-  Frames(1);
+  HoldAtCiron();
   ASSERT_EQ(Page(), kHoldPage);
   const FlightPlanLeg* h = hold->holdLeg;
   ASSERT_NE(h, nullptr);
@@ -142,6 +219,32 @@
   EXPECT_EQ(Row(8).substr(0, 6), "1.0MIN");
 }
 
+TEST_F(HoldPageTest, ADefaultReplacesThePartAskedForAndLeavesTheOther) {
+  FlightPlan* p = Route({"XAV", "ARVOS"}, 0);
+  HoldAtCiron();
+  ASSERT_EQ(Page(), kHoldPage);
+  FlightPlanLeg* h = hold->holdLeg;
+  ASSERT_NE(h, nullptr);
+
+  SetOwnValues(h);
+  hold->DefaultHold(*fmc, p, h, kHoldDefaultLength);
+  EXPECT_FLOAT_EQ(h->holdValue, kHoldDefaultLegTime);
+  EXPECT_FLOAT_EQ(h->magneticCourse, 123.0f);
+  EXPECT_EQ(h->turnDirection, 'L');
+
+  SetOwnValues(h);
+  hold->DefaultHold(*fmc, p, h, kHoldDefaultCourseTurn);
+  EXPECT_FLOAT_EQ(h->holdValue, 6.0f);
+  hold->LoadHold(*fmc, p, h);
+  EXPECT_EQ(hold->turnDirection, 'R');
+
+  SetOwnValues(h);
+  hold->DefaultHold(*fmc, p, h, kHoldDefaultBoth);
+  EXPECT_FLOAT_EQ(h->holdValue, kHoldDefaultLegTime);
+  hold->LoadHold(*fmc, p, h);
+  EXPECT_EQ(hold->turnDirection, 'R');
+}
+
 TEST_F(HoldPageTest, ALegDistanceGivesTheTimeAt210KnotsAndDeleteRestoresTheDefault) {
   FlightPlan* p = Route({"XAV", "ARVOS", "CIRON"}, kRouteActive);
   Exec();
@@ -178,6 +281,32 @@
   EXPECT_EQ(p->status, kRouteModified);
 }
 
+// A leg time is stored as minus the minutes; a distance entered after it
+// takes its place.
+TEST_F(HoldPageTest, ALegTimeIsStoredBelowZeroAndGivesTheDistanceAt210Knots) {
+  FlightPlan* p = Route({"XAV", "ARVOS", "CIRON"}, kRouteActive);
+  Exec();
+  HoldAtRow(2);  // ARVOS
+  ASSERT_EQ(Page(), kHoldPage);
+  Exec();
+  ASSERT_EQ(p->status, kRouteActive);
+
+  const float minutes = 1.5f;
+  Accept(4, &minutes, sizeof minutes);
+  EXPECT_FLOAT_EQ(hold->legTime, 1.5f);
+  EXPECT_FLOAT_EQ(hold->legDistance, 5.25f);
+  EXPECT_EQ(hold->legLengthKind, 1);
+  EXPECT_FLOAT_EQ(hold->holdLeg->holdValue, -1.5f);
+  EXPECT_EQ(p->status, kRouteModified);
+
+  const float miles = 7.0f;
+  Accept(5, &miles, sizeof miles);
+  EXPECT_FLOAT_EQ(hold->legDistance, 7.0f);
+  EXPECT_FLOAT_EQ(hold->legTime, 2.0f);
+  EXPECT_EQ(hold->legLengthKind, 2);
+  EXPECT_FLOAT_EQ(hold->holdLeg->holdValue, 7.0f);
+}
+
 // A leg time or distance of 0 would be stored as a length of 0, which reads
 // back as a 0-minute leg: the page refuses it whatever the page file allows.
 TEST_F(HoldPageTest, ALegTimeOrDistanceMustBeAboveZero) {
@@ -212,6 +341,22 @@
   Frames(2);
   EXPECT_TRUE(Posted(kHoldMsgInvalidEntry));
   EXPECT_EQ(Scratchpad(), "1230");
+}
+
+TEST_F(HoldPageTest, AnExpectTimeGoesIntoTheHoldShownAndNoOther) {
+  FlightPlan* p = Route({"XAV", "ARVOS", "CIRON"}, 0);
+  HoldAtRow(1);
+  HoldAtRow(3);  // ARVOS, after the XAV hold
+  ASSERT_EQ(Mgr().CountHoldLegs(p), 2);
+  const FlightPlanLeg* first = Mgr().NthHoldLeg(p, 1);
+  const FlightPlanLeg* second = Mgr().NthHoldLeg(p, 2);
+  ASSERT_EQ(hold->holdLeg, second);
+  const float before = first->expectTime;
+  const int32_t seconds = 12 * 3600 + 30 * 60;
+  Accept(9, &seconds, sizeof seconds);
+  EXPECT_EQ(hold->efcTime, seconds);
+  EXPECT_FLOAT_EQ(second->expectTime, 45000.0f);
+  EXPECT_FLOAT_EQ(first->expectTime, before);
 }
 
 TEST_F(HoldPageTest, TheExitIsRequestedWithSixRightArmedByExecAndErasedBack) {
@@ -276,6 +421,19 @@
   EXPECT_FLOAT_EQ(hold->holdLeg->magneticCourse, 270.0f);
   EXPECT_EQ(hold->holdLeg->turnDirection, 'L');
   EXPECT_EQ(TagText(kHoldTagInbound), "270'");
+  // The inbound course is the radial's other end, with and without the wrap.
+  struct Quadrant {
+    const char* entry;
+    float course;
+    const char* shown;
+  };
+  for (const Quadrant& q : {Quadrant{"NE/045", 225, "NE 045"}, Quadrant{"SE/135", 315, "SE 135"},
+                            Quadrant{"SW/225", 45, "SW 225"}}) {
+    SCOPED_TRACE(q.entry);
+    Enter(q.entry, 2);
+    EXPECT_FLOAT_EQ(hold->holdLeg->magneticCourse, q.course);
+    EXPECT_EQ(Row(4).substr(0, 6), q.shown);
+  }
   Enter("NW/315", 2);
   EXPECT_FLOAT_EQ(hold->holdLeg->magneticCourse, 135.0f);
   EXPECT_EQ(Row(4).substr(0, 6), "NW 315");
@@ -311,6 +469,15 @@
   EXPECT_TRUE(Posted(kHoldMsgInvalidEntry));
   EXPECT_FLOAT_EQ(hold->pendingHoldSpeed, kFplNone999);
   ClearScratchpad();
+  // 400 kt is the first speed too high.
+  Enter("400", 7);
+  EXPECT_TRUE(Posted(kHoldMsgInvalidEntry));
+  EXPECT_FLOAT_EQ(hold->pendingHoldSpeed, kFplNone999);
+  ClearScratchpad();
+  Enter("399", 7);
+  EXPECT_FLOAT_EQ(hold->pendingHoldSpeed, 399.0f);
+  fmc->pageManager.Dispatch(kAllPages, kPageErase);
+  EXPECT_FLOAT_EQ(hold->pendingHoldSpeed, kFplNone999);
   Enter("230", 7);
   EXPECT_FLOAT_EQ(hold->pendingHoldSpeed, 230.0f);
   EXPECT_FLOAT_EQ(fmc->pageValues.hold.speed, kFplNone999);
@@ -332,7 +499,8 @@
   };
   for (const Case& c : {Case{"270R", true, 270, 'R'}, Case{"270", true, 270, 0}, Case{"L", true, -1, 'L'},
                         Case{"090/L", true, 90, 'L'}, Case{"360", false, -1, 0}, Case{"27X", false, -1, 0},
-                        Case{"1234", false, -1, 0}, Case{"/", false, -1, 0}}) {
+                        Case{"1234", false, -1, 0}, Case{"/", false, -1, 0}, Case{"R", true, -1, 'R'},
+                        Case{"000", true, 0, 0}, Case{"359L", true, 359, 'L'}}) {
     SCOPED_TRACE(c.text);
     float course;
     char turn;
@@ -366,6 +534,41 @@
   }
 }
 
+// Each of the eight quadrants with the radial in its middle, north as 360.
+TEST(HoldPageParsers, EveryQuadrantIsReadWithAndWithoutASlash) {
+  for (int i = 0; i < kHoldSectorCount; ++i) {
+    const int degrees = i == 0 ? 360 : 45 * i;
+    const std::string digits = std::to_string(1000 + degrees).substr(1);  // three digits
+    for (const char* slash : {"", "/"}) {
+      const std::string text = std::string(kHoldSectorTexts[i]) + slash + digits;
+      SCOPED_TRACE(text);
+      float radial = -1;
+      bool sector = false;
+      EXPECT_TRUE(CPAGE17::ParseQuadrantRadial(text.c_str(), &radial, &sector));
+      EXPECT_FLOAT_EQ(radial, static_cast<float>(degrees));
+      EXPECT_TRUE(sector);
+    }
+  }
+}
+
+// The quadrant a hold lies in is the other side of the fix from its inbound
+// course; the courses are the whole degrees next to the bounds.
+TEST(HoldPageSectors, AnInboundCourseGivesTheQuadrantOppositeIt) {
+  struct Case {
+    float course;
+    const char* quadrant;
+  };
+  for (const Case& c : {Case{5, "S"}, Case{22, "S"}, Case{23, "SW"}, Case{67, "SW"}, Case{68, "W"},
+                        Case{112, "W"}, Case{113, "NW"}, Case{157, "NW"}, Case{158, "N"}, Case{202, "N"},
+                        Case{203, "NE"}, Case{247, "NE"}, Case{248, "E"}, Case{292, "E"}, Case{293, "SE"},
+                        Case{337, "SE"}, Case{338, "S"}, Case{359, "S"}}) {
+    SCOPED_TRACE(c.course);
+    const int code = CPAGE17::CourseSector(c.course);
+    ASSERT_LT(code, kHoldSectorCount);
+    EXPECT_STREQ(kHoldSectorTexts[code], c.quadrant);
+  }
+}
+
 // The exit time counts from the predicted time at the fix: the leg flown at
 // the holding speed, then whole circuits until the expect time has passed.
 TEST_F(HoldPageTest, TheExitTimeCountsWithTheLoadedHoldsExpectTime) {
